When an expired link's folder cannot be removed, the entry rightly stays listed, but the timer then runs the next sweep almost at once, and again without pause for as long as the removal keeps failing. Each round rereads and rewrites the manifest on the main loop. Please space these attempts out: a minute after the first failure, then twice as long each time, up to an hour. Several links must not multiply the timers waiting for the same moment. Ordinary expiries should be swept on time, and calling sweep() directly should still try all expired entries immediately.

The trouble starts in sweepLocked. For an entry with e.expires <= now it calls remove_all, and when that sets ec, the entry goes into kept so that a later sweep can try again. That part is right. But the line after it computes next from e.expires for every kept entry, including the one that has just failed. Its expiry is already in the past, so the function answers a past time as the moment for the next sweep.

scheduleSweep then turns that answer into a delay. It subtracts the current second from the given time, adds half a second and clamps a negative result to 0. For a time that has passed, the result is 0.5 at most and soon 0. The sweep therefore runs again immediately, fails again, and asks for the same past time once more.

Take an entry that expires at second 103, whose removal fails in a sweep at 103.5. Under the present lines now is 103, next is 103 and the delay is 0.5, so the next sweep runs at 104.0. There the difference is -1, the sum is -0.5, and the delay becomes 0. From then on, each sweep arms another with no delay. Every round also calls readManifest and writeManifest, and all of it happens on the main loop while gMutex is held.

A failed removal is seldom cured within milliseconds. Typical causes are a changed permission, a read-only mount or a failing disk, and these last minutes or longer. So I want the entry to keep its place in the manifest, but to have its own time for the next attempt. A wait of 60 seconds that doubles up to 3600 handles a brief fault quickly and costs little when the fault lasts.

I keep that state in memory, by token, in gRetries under gMutex. Writing it into the manifest would change a stored format that an earlier or later build may have to read, and it would gain little. After a restart, the first failed sweep simply begins again with the 60-second wait, which is reasonable because a restart often follows a repair.

The waits must not hold back the sweep itself. The header promises that sweep() removes every expired entry, and someone who has just repaired the folder's permissions may call it directly. So sweepLocked still tries every expired entry each time, and the retry time only decides when the timer comes back. Skipping entries whose wait is not over would be a little cheaper, but it would break that promise.

This means that a sweep can fail on a folder before its wait is over, for instance because another link expires in between. If each such failure doubled the wait, a busy publisher would reach the one-hour limit within a few expiries. retryAfterFailure therefore returns the old Retry unchanged while the wait is still running, and doubles it only once the due time has been reached.

The wall clock needs one more check, because due is in seconds since the epoch. If the user sets the date back by a day, due suddenly lies a day ahead, and the entry would count as waiting all that time. A due time further off than the entire wait can only come from such a change, so I treat that wait as over and take a new due time from the present clock.

With the new lines, the failure at 103.5 gives a wait of 60 and a due time of 163. The delay is 60.5 seconds, so the timer fires at 164.0. If the removal fails there as well, the wait becomes 120, due is 284, and the timer fires at 284.5. The waits continue with 240, 480, 960 and 1920, and then stay at 3600 because 3840 is over the limit.

Pacing alone is not enough, because the timers themselves add up. publish() arms one, and each sweep with something left arms another, whether or not one is already waiting for that time. Suppose a second link expires at 130 while the failed folder waits for 163. The sweep at 130.5 would ask for 163 again, and two timers would then fire there. With many links the number would grow with each expiry, and every one of them would repeat the same failing work.

One way out is a single timer that is cancelled whenever an earlier time comes along. I decide against it, because configure() can switch publishing off or point to another manifest. A lone timer that fires in that state would end the chain, whereas today the timers of the other links are still waiting. Instead I remember in gArmed which times already have a timer and skip only a request for the same time. In the example, the request at 130.5 gives a deadline of 164.0, which is already armed, so no second timer is made.

The comparison uses Clock::now(), since timers run on steady time and do not move with the date. If the date jumps forward, the remembered timer for a time may be far too late, and its deadline shows that, so a closer one is armed. Two deadlines for the same time can still differ by a fraction, because epochSeconds cuts to whole seconds. I therefore accept an armed timer that is less than a second later than the new one would be. gArmed is used only inside tasks on the main loop, so it needs no lock. The timer's task erases its key before it sweeps; after() probably never runs its task inline, and the present use already suggests that.

For callers nothing changes in the interface. The folder view's action publishes a file and keeps the link it gets back, and neither that link nor its expiry depends on any of this. gRetries does not grow without limit either: each sweep builds a fresh map from the entries that failed this time and swaps it in, so a removed folder takes its retry record with it.

A test can use the manual clock, publish with a short lifetime, and take write permission from the publish folder, which works only when the test does not run as root. After the expiry, the entry should still be listed. With the permission restored, nothing should be removed just before the minute is over, and the folder should be gone after it. A second case should restore the permission and call sweep() at once, expecting immediate removal. A third should let another link expire during the wait and check that the first folder is still retried at its original time.

@@ -2,16 +2,20 @@
  * Puts files under unguessable folder names for a web server and takes them away again after a set
  * lifetime. publish() makes the folder, links or copies the file into it, records token and expiry
  * in the manifest and arms a timer on the main loop. The timer runs sweep(), which removes what
- * has expired and arms the next one for the earliest expiry left. The manifest is read afresh each
- * time, so entries from an earlier run are swept too, and gMutex covers each read and rewrite.
+ * has expired and arms the next one for the earliest expiry left. A folder that cannot be removed
+ * is tried again after growing waits of up to an hour. The manifest is read afresh each time, so
+ * entries from an earlier run are swept too, and gMutex covers each read and rewrite.
  */
 #include "platform/LinkPublisher.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -27,13 +31,32 @@
 namespace tw::platform {
 namespace {
 
-std::mutex gMutex;  // guards gConfig and the manifest file
+// The wait after a folder could not be removed: it starts at the first value and doubles with each
+// further failure until it reaches the second.
+constexpr int64_t kFirstRetrySeconds = 60;
+constexpr int64_t kLongestRetrySeconds = 3600;
+
+std::mutex gMutex;  // guards gConfig, gRetries and the manifest file
 std::optional<LinkPublisherConfig> gConfig;
 
 struct Entry {
     std::string token;
     int64_t expires = 0;  // seconds since the epoch
 };
+
+// When the timer comes back for an expired entry whose folder could not be removed.
+struct Retry {
+    int64_t wait = 0;  // seconds; 0 before the first failure
+    int64_t due = 0;   // seconds since the epoch
+};
+
+// By token, the entries whose removal failed in the last sweep. Kept in memory only: after a
+// restart the waits begin anew.
+std::map<std::string, Retry> gRetries;
+
+// The times that already have a sweep timer, each with that timer's deadline. Used only on the
+// main loop, so no lock guards it.
+std::map<int64_t, Clock::TimePoint> gArmed;
 
 int64_t epochSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -76,22 +99,45 @@
     return writeFileAtomically(file, text, 0600);
 }
 
-// Caller holds gMutex. Answers the earliest remaining expiry.
+// The retry that follows a removal that failed at `now`, given the one before it.
+Retry retryAfterFailure(const Retry& last, int64_t now) {
+    // A sweep made for another entry may fail here before the wait is over; that must not lengthen
+    // it. A due time further off than the whole wait means the wall clock was set back, and such a
+    // wait counts as over.
+    bool waiting = last.due > now && last.due - now <= last.wait;
+    if (waiting) return last;
+    Retry next;
+    next.wait = last.wait == 0 ? kFirstRetrySeconds : std::min(last.wait * 2, kLongestRetrySeconds);
+    next.due = now + next.wait;
+    return next;
+}
+
+// Caller holds gMutex. Tries every expired entry, and answers when the timer should sweep next: at
+// the earliest expiry to come or the earliest retry, whichever is sooner.
 std::optional<int64_t> sweepLocked(const LinkPublisherConfig& config) {
     int64_t now = epochSeconds(Clock::wallNow());
     std::vector<Entry> kept;
     std::optional<int64_t> next;
+    std::map<std::string, Retry> retries;
     for (const auto& e : readManifest(config.manifest)) {
+        int64_t due = e.expires;
         if (e.expires <= now) {
             std::error_code ec;
             fs::remove_all(config.publishFolder / e.token, ec);
             // An entry is dropped only once its folder is gone; after a failed removal it stays
             // listed for a later sweep.
             if (!ec) continue;
+            // Its expiry has passed, so as the next time it would make the timer fire at once.
+            auto last = gRetries.find(e.token);
+            Retry retry = retryAfterFailure(last == gRetries.end() ? Retry{} : last->second, now);
+            retries[e.token] = retry;
+            due = retry.due;
         }
         kept.push_back(e);
-        if (!next || e.expires < *next) next = e.expires;
-    }
+        if (!next || due < *next) next = due;
+    }
+    // Only what failed this time is remembered; a removed folder takes its retry with it.
+    gRetries.swap(retries);
     writeManifest(config.manifest, kept);
     return next;
 }
@@ -103,7 +149,18 @@
         // Times are cut to whole seconds, so the extra half second makes the timer fire past the
         // mark: at 100.0 for an expiry of 103 it waits 3.5 seconds, and the sweep then sees 103.
         double delay = static_cast<double>(at - epochSeconds(Clock::wallNow())) + 0.5;
-        RunLoop::main().after(delay < 0 ? 0 : delay, [] { LinkPublisher::sweep(); });
+        if (delay < 0) delay = 0;
+        // One timer per time is enough, however many sweeps ask for it. The deadlines are compared
+        // because a changed date can leave the armed timer far too late; less than a second between
+        // them comes from the cut to whole seconds.
+        auto deadline = Clock::now() + secondsToDuration(delay);
+        auto armed = gArmed.find(at);
+        if (armed != gArmed.end() && armed->second < deadline + std::chrono::seconds(1)) return;
+        gArmed[at] = deadline;
+        RunLoop::main().after(delay, [at] {
+            gArmed.erase(at);
+            LinkPublisher::sweep();
+        });
     });
 }
 
@@ -162,6 +219,7 @@
 void LinkPublisher::sweep() {
     std::lock_guard lock(gMutex);
     if (!gConfig) return;
+    // A direct call tries failed folders again at once; their waits only decide when the timer does.
     // With no entries left no timer is armed; the next publish() starts the chain again.
     if (auto next = sweepLocked(*gConfig)) scheduleSweep(*next);
 }
